The main window tests mostly follow commands that succeed. They say little about what remains of the loaded class when a command is cancelled, refused or given an unusable file. A regression could empty the table, lose the open file or mark a change that never happened, and the tests might still pass. Please cover these cases: cancelling the save question on closing the window or the file, cancelling the reason prompt, a refused grade entry, opening a missing or empty file, dropping an empty file, and a cancelled "save as". The loaded class must stay as it was.

These tests drive the main window as a user does, and a user often changes their mind or picks the wrong file. For such steps the promise is simple: the class on screen stays as it is. The present checks cover that promise only in part, so a program that broke it could still satisfy them.

The cancelled close request shows the gap. Row 1 carries the change mark "X", the answer is `MeldungsErgebnis::Abbrechen`, and the test then looks at the return value of `close()`, the visibility of the window and the text of the message. A window that stayed open but had already emptied its table would give the same three results. With the new expectations it fails, because `Modus()` must still be `amDatei` and `HatAenderungsvermerk(1)` must still be true. An intact program passes both before and after.

The command that closes only the file has a similar gap. The existing Ctrl+W test closes an unchanged class, so no question is asked and the cancelled answer never occurs. `AenderungenSpeichernAbfrage` is described as the save question of every command that replaces or closes the table, so Ctrl+W on a marked table has to ask too. I give this its own test, because the existing one relies on an empty message list and should keep doing so.

In that new test Ctrl+W is pressed twice. The first answer is cancel: one message is recorded, `DateiFN` keeps its value, the mode stays `amDatei`, the table still has 25 rows and the status panel still reads `<B>QZ4-Notendatei</B>`. The second answer is No: a second message is recorded, `DateiFN` is empty and the mode is `amND`. The second half matters because it shows that the cancelled attempt left the change mark in place, since otherwise the program would not ask again. It also shows that the command really can close this file, so the first half does not pass merely because the shortcut did nothing.

The reason prompt comes next. The test goes straight to the answer "Attest liegt vor", although the scripted input can also play a cancelled dialog as long as `Antwort` is null. Nothing has set `Antwort` before that point, so calling `ReferenzBegruendung` there is a cancellation without further preparation. I expect one recorded question, an empty cell under `Beg` in row 2 and an unchanged window title.

That extra call leaves one entry in `texte.Fragen`. The later check compares the whole list with a single question, so without a reset it would find two entries and fail. I clear the list after the cancelled case instead of widening the later expectation. The existing check then keeps its exact form, and its empty preset once more confirms that the cancelled question stored nothing.

For the refused grade the test already checks that "9" is rejected, that one message appears and that the cell keeps its value. What it leaves open is whether the row is marked as changed anyway. In that case the user would be asked to save a change that the table had turned down. I read the row's change mark and the window title before the entry and compare both afterwards. Comparing with the earlier state is safer than demanding a clean title, because this test does not establish what the title looks like after the switch to edit mode.

The remaining cases concern files. `tDateiBefehle` states that a command that fails or is cancelled leaves the shown table, the open file and its password as they were, and that a missing name leads to the open dialog. The delimited text reader treats a file without any line as an error. Both rules can be tested from the window without knowing how the reading is done, so I rely on them and not on guesses about the messages. I do not pin any message text for the empty file, since its wording at this level still has to be checked.

One new test loads `klasse-08a.qz4l`, confirms 25 rows, and remembers the open file and all cells through `AlsTextTabelle`. Comparing the cells is stronger than counting rows, because a wrongly accepted table could happen to have the same size. The comparison is needed after each step, so it sits in a small lambda inside the test. A helper at file level would be too much for one user.

The steps run in sequence on the same window. Opening `fehlt.qz4l` must return false after exactly one file dialog, which the script cancels because no answer is queued. Opening `leer.qz4l`, a file of zero bytes, must return false as well. The same empty file is then dropped on the window, since dropping is a separate way in. Finally, "save as" is triggered and its dialog cancelled. I compare the number of dialogs with the number just before that step, because whether the empty file leads to a dialog of its own is not something this test should fix.

The scripted file chooser is essential here, as a real dialog would probably block the run. It is declared before the window, like the message presenter, so it is still installed when the window is destroyed. The empty file lies in a `QTemporaryDir`, which keeps the source tree clean. Creating it needs a `QFile` object, so I include that header explicitly.

I leave out inputs whose treatment is not settled by a stated rule, such as a drop without any file or a grade file that holds nothing but a header row. An expectation there would fix behaviour that nobody has decided on. The existing checks all stay as strict as they are, and the program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QLabel>
 #include <QMenu>
@@ -105,6 +106,9 @@
     EXPECT_FALSE(fenster.close());
     EXPECT_TRUE(fenster.isVisible());
     EXPECT_EQ(meldungen.Letzte().Anweisung, "Daten wurden verändert");
+    // A visible window alone would not show it: the class is still loaded and its change marked.
+    EXPECT_EQ(fenster.Tabelle().Modus(), amDatei);
+    EXPECT_TRUE(fenster.Tabelle().HatAenderungsvermerk(1));
 
     meldungen.Antworte(MeldungsErgebnis::Nein);
     EXPECT_TRUE(fenster.close());
@@ -252,6 +256,46 @@
     EXPECT_EQ(fenster.Tabelle().Zeilenzahl(), 1 + 24);
 }
 
+// A command that is cancelled or cannot read its file leaves the shown class as it was.
+TEST(FQZ4, GescheitertesOeffnenUndSpeichernLassenDieKlasseStehen)
+{
+    QTemporaryDir ordner;
+    const QString leer = ordner.filePath("leer.qz4l");
+    QFile leereDatei(leer);
+    ASSERT_TRUE(leereDatei.open(QIODevice::WriteOnly));
+    leereDatei.close();
+    tSkriptPresenter meldungen;
+    tSkriptDateiAuswahl dateien; // answers nothing: every file dialog is cancelled
+    tQZ4Dat dat;
+    TFQZ4 fenster(dat);
+    fenster.NotendateiOeffnen(Demo("klasse-08a.qz4l"));
+    ASSERT_EQ(fenster.Tabelle().Zeilenzahl(), 1 + 24);
+    const QString offen = dat.Parameter.Steuerung.DateiFN;
+    const auto zeilen = fenster.Tabelle().AlsTextTabelle().Zeilen;
+    const auto unveraendert = [&] {
+        return dat.Parameter.Steuerung.DateiFN == offen && fenster.Tabelle().AlsTextTabelle().Zeilen == zeilen;
+    };
+
+    // A missing file leads to the open dialog, which is cancelled here.
+    EXPECT_FALSE(fenster.Datei().NotendateiOeffnen(ordner.filePath("fehlt.qz4l")));
+    EXPECT_EQ(dateien.Dialoge().size(), 1);
+    EXPECT_TRUE(unveraendert());
+
+    // A file without any line is no grade file, whether it is opened or dropped.
+    EXPECT_FALSE(fenster.Datei().NotendateiOeffnen(leer));
+    EXPECT_TRUE(unveraendert());
+    QMimeData daten;
+    daten.setUrls({QUrl::fromLocalFile(leer)});
+    QDropEvent fallen(QPointF(100, 100), Qt::CopyAction, &daten, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject&>(fenster).event(&fallen);
+    EXPECT_TRUE(unveraendert());
+
+    const auto dialoge = dateien.Dialoge().size();
+    fenster.Aktion("Action_KlasseSaveAsQZ4L")->trigger();
+    EXPECT_EQ(dateien.Dialoge().size(), dialoge + 1);
+    EXPECT_TRUE(unveraendert());
+}
+
 TEST(FQZ4, KontextmenueEinerNotendateiOhneHost)
 {
     tSkriptPresenter meldungen;
@@ -317,6 +361,14 @@
     // The reason goes to the current row, here row 2.
     fenster.Tabelle().SetzeAktuelleZelle(2, 1);
 
+    // Antwort is still null, so the first question is cancelled and must not write anything.
+    const QString titel = fenster.windowTitle();
+    fenster.ReferenzBegruendung();
+    EXPECT_EQ(texte.Fragen.size(), 1);
+    EXPECT_TRUE(fenster.Tabelle().GetCellByHeader(2, "Beg", false).isEmpty());
+    EXPECT_EQ(fenster.windowTitle(), titel);
+    texte.Fragen.clear();
+
     texte.Antwort = "Attest liegt vor";
     fenster.ReferenzBegruendung();
     EXPECT_EQ(texte.Fragen, QStringList({"Referenz - Begründung | Geben Sie eine Begründung ein | "}));
@@ -362,9 +414,14 @@
     // comparison below meaningless.
     ASSERT_GT(d, 0);
     const QString vorher = fenster.Tabelle().Zelle(1, d);
+    const QString titel = fenster.windowTitle();
+    const bool vermerk = fenster.Tabelle().HatAenderungsvermerk(1);
     EXPECT_FALSE(gitter->model()->setData(gitter->model()->index(0, d), "9"));
     ASSERT_EQ(meldungen.Meldungen().size(), 1);
     EXPECT_EQ(fenster.Tabelle().Zelle(1, d), vorher);
+    // Nor does a refused entry count as a change that would have to be saved.
+    EXPECT_EQ(fenster.Tabelle().HatAenderungsvermerk(1), vermerk);
+    EXPECT_EQ(fenster.windowTitle(), titel);
 }
 
 // Windows that come later answer through the window services; until then
@@ -415,3 +472,31 @@
     EXPECT_EQ(fenster.findChild<QLabel*>("Statuspanel10")->text(), "<B>n.d.</B>");
     EXPECT_TRUE(fenster.isVisible());
 }
+
+TEST(FQZ4, DateiSchliessenAbgebrochen)
+{
+    tSkriptPresenter meldungen;
+    tQZ4Dat dat;
+    TFQZ4 fenster(dat);
+    fenster.NotendateiOeffnen(Demo("klasse-08a.qz4l"));
+    fenster.Zeigen();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    fenster.Tabelle().SetzeAenderungsvermerk("X", 1, false);
+    const QString offen = dat.Parameter.Steuerung.DateiFN;
+
+    meldungen.Antworte(MeldungsErgebnis::Abbrechen);
+    QTest::keyClick(&fenster, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(meldungen.Meldungen().size(), 1);
+    EXPECT_EQ(meldungen.Letzte().Anweisung, "Daten wurden verändert");
+    EXPECT_EQ(dat.Parameter.Steuerung.DateiFN, offen);
+    EXPECT_EQ(fenster.Tabelle().Modus(), amDatei);
+    EXPECT_EQ(fenster.Tabelle().Zeilenzahl(), 1 + 24);
+    EXPECT_EQ(fenster.findChild<QLabel*>("Statuspanel10")->text(), "<B>QZ4-Notendatei</B>");
+
+    // The change is still marked, so the second attempt asks again; No closes the file.
+    meldungen.Antworte(MeldungsErgebnis::Nein);
+    QTest::keyClick(&fenster, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(meldungen.Meldungen().size(), 2);
+    EXPECT_TRUE(dat.Parameter.Steuerung.DateiFN.isEmpty());
+    EXPECT_EQ(fenster.Tabelle().Modus(), amND);
+}
